The place-manager tests register placement strategies, but those strategies are bare labels with no members, so nothing checks what the dialog does with one. A strategy could be asked its steps in the wrong order, run on a placement it does not support, or have its failure lost, and these tests would still pass. Please cover strategies that behave like the plug-in's: how they are listed, the steps of a run, refusal, an errors text, a failing step, and indexes after one is taken back and registered again. The existing checks must stay.

The test theDialogIsConfiguredLockedAndClosedByItsCommands registers three strategies, and each is just kivocat::makeObject with a label such as strategy[a]. Such an object has no member filled in by the test. It is enough for counting the strategies, for fetching one by index and for handing it back, but nothing in it can be asked or run. The tests therefore prove that the dialog keeps a list of objects, and say nothing about what that list is for.

The driver already has what is needed. I know that driver::strategies reads the internal name and the name of each registered strategy in registration order. I also know that driver::runStrategy follows a fixed contract. It calls Supports with the placement and goes on only when the answer is true, then calls PrepareExecute, Execute with the placement, and EndExecute. That contract is what the tests should pin down.

The central piece is a makeStrategy helper in the placeCommandsTest fixture. It makes a strategy from a key and a placement type: key a gives the label strategy[a], the internal name a and the name Strategy a. Keeping the label matters, because the present check expects GetPlacementStrategyByIndex with index 0 to render as the object strategy[a]. Supports compares the type of the placement with its own type and answers a real boolean.

Every step the strategy is asked for goes into the fixture member m_steps. Supports and Execute also read GetName of the placement they are given, so the recorded line shows that the right placement arrived as well as the right call. PrepareExecute and EndExecute record only their own name and accept any argument count, because the order of the steps is what these tests are about.

A record of the steps alone could still hide a strategy that works on the wrong object. Execute therefore also has an effect that can be seen from outside: it raises the placement's parameter Count by one through GetValue and SetValue. A test then reads Count from the placement it made itself, independently of what the strategy recorded.

I considered reading the order of the steps from the journal, as the test of the failing callback does for its notes. That would tie the tests to the rendering of each line, and it would mix the steps with the questions for names and parameters. A short list written by the strategy is easier to compare as a whole. The fixture already counts OnDialogClosed through a captured this, so capturing it in the strategy follows the same pattern and the same lifetime rule.

Take a placement bolt of type part with Count 1, and two strategies: a for part and b for pattern. With the present objects there is no Supports handler to answer, so no useful run can be written down. With the new strategies, running index 0 is expected to record a.Supports bolt, a.PrepareExecute, a.Execute bolt and a.EndExecute, and to leave Count at 2. Running index 1 on a fresh bolt records only b.Supports bolt, reports supported as false and leaves Count at 1. The mirrored pair with a pattern placement ensures that neither index is special.

An errors text needs its own case, since it is easily confused with a failed call. Execute answers a text, and a text with content is still a successful call. The test scripts the answer "no face for bolt" and expects it in execute.result, with status 0 and no error in the run. Without this case, a driver that turned such a text into an error would go unnoticed.

For real failures I use failNext, which the file already uses for OnDialogClosed. When Supports fails, it has not answered true, so supported must be false, the error must carry the prepared description, and no step may be recorded. When Execute fails, supported stays true, because the question was answered, and the error must name Execute. The first two recorded steps must still be Supports and PrepareExecute, and Count must still be 1.

After a failed Execute I check only those first two steps and do not compare the whole list. Whether EndExecute follows a failed Execute is not stated in the contract I know, and a test should not invent a rule for it. The failure is prepared for one call only, so the next two runs must be complete and bring Count from 1 to 2 and then to 3. That shows that nothing of the failure sticks to the strategy or to the dialog.

The list needs sharper checks too. The present test takes strategies back from the highest index down, which never leaves a gap in the middle. A new test registers a, b and c, takes b back and expects a and c, with c now at index 1. When b is registered again it must stand last, at index 2. Running indexes 1 and 2 must then reach c and b, which proves that the listing and the running use the same order.

In the existing dialog test, the three bare objects become strategies with members, and the listing is compared after the registration. In the loop that takes them back, the remaining internal names must be the front of the original list: a and b after index 2, then a alone, then none. At the end the listing must be empty and m_steps must be empty as well, because listing and taking back must not run anything.

The test that opens the dialog on a file gains a strategy that is registered before the broken file is tried. A refused file must leave that strategy listed. Once the good file is open, the strategy runs on a placement, and afterwards the placed document must still answer the tag PART. This joins the two halves of the feature, since a strategy is meant to run while a session holds its document. After closing, the strategy must still be listed, which agrees with the dialog test, where strategies are fetched by index after the dialog has been closed.

Several tests now need the same configuration, so the four parameters of ConfigurePlaceManagerDialog move into a configureDialog helper that takes only the preview setting. The dialog test passes 1 and the test of the failing callback passes 0, which are the values they send today, in the same parameter order. The configuration with the empty callback stays written out, because it takes the settings back and leaves out DisplayPreviewImages, which the helper always sends. The comments at the top of the file and above the fixture should mention the strategies, so that they still describe what is tested.

@@ -1,8 +1,9 @@
 // Tests of the command manager and the catalogue's commands as the plug-in runs them (GetCommand,
 // SetParameter in order, Execute, GetResult): the export handler with an added row winning, the
 // plug-in's commands listed before the catalogue's and run by the driver, the place-manager
-// dialog driven by its commands, the choice dialog's answers, the export history and instance
-// records shared with the export manager, and the log of the commands run.
+// dialog driven by its commands, the strategies registered with it run on placements, the choice
+// dialog's answers, the export history and instance records shared with the export manager, and
+// the log of the commands run.
 
 #include "catalogueFixture.h"
 
@@ -227,7 +228,8 @@
     EXPECT_TRUE(driver::runCommand(u"GetCadEnvironment", {}).error.has_value());
 }
 
-// The manager the plug-in hands over as the dialog's callback: counts "OnDialogClosed".
+// The manager the plug-in hands over as the dialog's callback: counts "OnDialogClosed". The
+// strategies made here note in m_steps what they are asked to do.
 class placeCommandsTest : public commandManagerTest {
 protected:
     void SetUp() override {
@@ -245,24 +247,99 @@
     // Each call runs the state command again, so a check sees the dialog as it is at that moment
     // and not an earlier copy.
     std::string state(const char16_t* name) { return resultOf(run(u"GetPlaceManagerState"), name); }
+    // The settings the tests share; they differ only in the preview images.
+    void configureDialog(int32_t previewImages) {
+        run(u"ConfigurePlaceManagerDialog",
+            {{u"AllowAutoRepeat", variantC(int32_t(1))},
+             {u"NegativePartsHandlingMode", variantC(int32_t(1))},
+             {u"DisplayPreviewImages", variantC(previewImages)},
+             {u"Callback", variantC(m_callback)}});
+    }
+    void registerStrategy(const objectRefC& strategy) {
+        run(u"RegisterPlacementStrategy", {{u"Strategy", variantC(strategy)}});
+    }
+    // The internal names of the registered strategies, in the order the driver lists them.
+    static std::vector<std::string> listedStrategies() {
+        std::vector<std::string> keys;
+        for (const driver::strategyInfoS& info : driver::strategies()) {
+            keys.push_back(kivocat::toUtf8(info.internalName));
+        }
+        return keys;
+    }
+    // A placement with the single parameter "Count", which the strategies below raise.
+    static variantC placementOf(const char16_t* name, const char16_t* type, int32_t count) {
+        return variantC(driver::makePlacement(name, type, {{u"Count", variantC(count)}}));
+    }
+    static variantC countParameter(const variantC& placement) {
+        return testctl::call(placement, u"GetParameterByName", {text(u"Count")}).result;
+    }
+    static std::string countOf(const variantC& placement) {
+        return rendered(testctl::call(countParameter(placement), u"GetValue").result);
+    }
+    // Keeps a step as "a.Execute bolt": the strategy's key, the step, and the name of the
+    // placement for the steps that are given one.
+    void noteStep(const std::u16string& key, const std::string& step,
+                  const std::vector<variantC>& args = {}) {
+        std::string line = kivocat::toUtf8(key) + "." + step;
+        if (!args.empty()) {
+            line += " " + kivocat::toUtf8(testctl::call(args[0], u"GetName").result.text());
+        }
+        m_steps.push_back(line);
+    }
+    // A strategy that supports the placements of one type. Executing it raises the placement's
+    // "Count" by one, so a test can see the effect on the placement itself. Like the callback it
+    // works through a pointer to the fixture.
+    objectRefC makeStrategy(const std::u16string& key, const std::u16string& type) {
+        objectRefC strategy = kivocat::makeObject(u"strategy[" + key + u"]");
+        strategy->method(
+            u"GetInternalName", [key](callS&) { return variantC(key); }, 0);
+        strategy->method(
+            u"GetName", [key](callS&) { return variantC(u"Strategy " + key); }, 0);
+        strategy->method(
+            u"Supports",
+            [this, key, type](callS& c) {
+                noteStep(key, "Supports", c.args);
+                const variantC asked = testctl::call(c.args[0], u"GetType").result;
+                return variantC::ofBool(asked == variantC(type));
+            },
+            1);
+        // Only the order of these two matters here, so they take any number of arguments.
+        strategy->method(u"PrepareExecute", [this, key](callS&) {
+            noteStep(key, "PrepareExecute");
+            return variantC(int32_t(1));
+        });
+        strategy->method(u"EndExecute", [this, key](callS&) {
+            noteStep(key, "EndExecute");
+            return variantC(int32_t(1));
+        });
+        strategy->method(
+            u"Execute",
+            [this, key](callS& c) {
+                noteStep(key, "Execute", c.args);
+                const variantC count = countParameter(c.args[0]);
+                const int32_t before = testctl::call(count, u"GetValue").result.i4();
+                (void)testctl::call(count, u"SetValue", {variantC(before + 1)});
+                // The answer is the text of the errors, and there are none.
+                return text(u"");
+            },
+            1);
+        return strategy;
+    }
 
     objectRefC m_callback = kivocat::makeObject(u"placementmanager");
     int m_closed = 0;
+    std::vector<std::string> m_steps;
 };
 
 TEST_F(placeCommandsTest, theDialogIsConfiguredLockedAndClosedByItsCommands) {
-    run(u"ConfigurePlaceManagerDialog", {{u"AllowAutoRepeat", variantC(int32_t(1))},
-                                         {u"NegativePartsHandlingMode", variantC(int32_t(1))},
-                                         {u"DisplayPreviewImages", variantC(int32_t(1))},
-                                         {u"Callback", variantC(m_callback)}});
-    const objectRefC strategies[] = {kivocat::makeObject(u"strategy[a]"),
-                                     kivocat::makeObject(u"strategy[b]"),
-                                     kivocat::makeObject(u"strategy[c]")};
-    for (const objectRefC& strategy : strategies) {
+    configureDialog(1);
+    const std::vector<std::string> keys = {"a", "b", "c"};
+    for (const std::string& key : keys) {
         // They are registered in the order a, b, c, and index 0 gives a back below, so indexes
         // start at 0 and follow the order of registration.
-        run(u"RegisterPlacementStrategy", {{u"Strategy", variantC(strategy)}});
-    }
+        registerStrategy(makeStrategy(kivocat::fromUtf8(key), u"part"));
+    }
+    EXPECT_EQ(listedStrategies(), keys);
     EXPECT_EQ(resultOf(run(u"GetCountPlacementStrategies"), u"Count"), "<i4 3>");
     EXPECT_EQ(resultOf(run(u"GetPlacementStrategyByIndex", {{u"Index", variantC(int32_t(0))}}),
                        u"Strategy"),
@@ -322,6 +399,8 @@
                          .execute.result),
             "<i4 1>")
             << index;
+        // What is left is the front of the list, still in the order of registration.
+        EXPECT_EQ(listedStrategies(), std::vector<std::string>(keys.begin(), keys.begin() + index));
     }
     // An empty value matches no listed strategy. The command answers 0 and not an error, which is
     // why run can be used for it.
@@ -337,6 +416,8 @@
     const testctl::placeManagerStateS after = testctl::placeManagerState();
     EXPECT_FALSE(after.configured);
     EXPECT_EQ(after.strategies, 0);
+    EXPECT_TRUE(driver::strategies().empty());
+    EXPECT_TRUE(m_steps.empty()) << "listing and taking back run no strategy";
     // The first configuration sent a 1 here. Its absence now shows that a new configuration
     // replaces the old one as a whole and is not merged into it.
     EXPECT_EQ(after.displayPreviewImages, std::nullopt) << "not sent when taking back";
@@ -358,10 +439,7 @@
     // description. The source and the description come back in the journal line checked at the
     // end.
     m_callback->failNext(u"OnDialogClosed", {1, u"OnDialogClosed", u"Error in OnDialogClosed"});
-    run(u"ConfigurePlaceManagerDialog", {{u"AllowAutoRepeat", variantC(int32_t(1))},
-                                         {u"NegativePartsHandlingMode", variantC(int32_t(1))},
-                                         {u"DisplayPreviewImages", variantC(int32_t(0))},
-                                         {u"Callback", variantC(m_callback)}});
+    configureDialog(0);
     driver::openPlacement({});
     // The callback's error does not reach the driver as an error. It becomes the answer 0 of the
     // closing command, and its text goes to the journal.
@@ -374,6 +452,138 @@
                         "OnDialogClosed");
 }
 
+TEST_F(placeCommandsTest, aStrategyRunsItsStepsInOrderOnlyOnAPlacementItSupports) {
+    configureDialog(1);
+    registerStrategy(makeStrategy(u"a", u"part"));
+    registerStrategy(makeStrategy(u"b", u"pattern"));
+    driver::openPlacement({});
+    struct caseS {
+        int32_t index;
+        const char16_t* name;
+        const char16_t* type;
+        bool supported;
+        std::vector<std::string> steps;
+        const char* count;
+    };
+    // Each strategy meets one placement of its own type and one of the other's. A placement that
+    // is not supported costs the one question and keeps its Count of 1.
+    const caseS cases[] = {
+        {0,
+         u"bolt",
+         u"part",
+         true,
+         {"a.Supports bolt", "a.PrepareExecute", "a.Execute bolt", "a.EndExecute"},
+         "<i4 2>"},
+        {1, u"bolt", u"part", false, {"b.Supports bolt"}, "<i4 1>"},
+        {0, u"holes", u"pattern", false, {"a.Supports holes"}, "<i4 1>"},
+        {1,
+         u"holes",
+         u"pattern",
+         true,
+         {"b.Supports holes", "b.PrepareExecute", "b.Execute holes", "b.EndExecute"},
+         "<i4 2>"},
+    };
+    for (const caseS& c : cases) {
+        m_steps.clear();
+        const variantC placement = placementOf(c.name, c.type, 1);
+        const driver::strategyRunS ran = driver::runStrategy(c.index, placement);
+        EXPECT_EQ(ran.supported, c.supported) << c.index << " " << kivocat::toUtf8(c.name);
+        EXPECT_FALSE(ran.error.has_value()) << "a refusal is not a failure";
+        EXPECT_EQ(m_steps, c.steps);
+        EXPECT_EQ(countOf(placement), c.count);
+        if (c.supported) {
+            EXPECT_EQ(ran.execute.status, 0U);
+            EXPECT_EQ(rendered(ran.execute.result), "\"\"") << "no errors to tell";
+        }
+    }
+}
+
+TEST_F(placeCommandsTest, anErrorsTextIsTheAnswerOfExecuteAndNotAFailure) {
+    configureDialog(1);
+    const objectRefC strategy = makeStrategy(u"a", u"part");
+    registerStrategy(strategy);
+    driver::openPlacement({});
+    strategy->answer(u"Execute", text(u"no face for bolt"));
+    const driver::strategyRunS ran = driver::runStrategy(0, placementOf(u"bolt", u"part", 1));
+    EXPECT_TRUE(ran.supported);
+    // The call itself went well, so the text stands in the result and not in the error.
+    EXPECT_FALSE(ran.error.has_value());
+    EXPECT_EQ(ran.execute.status, 0U);
+    EXPECT_EQ(rendered(ran.execute.result), "\"no face for bolt\"");
+}
+
+TEST_F(placeCommandsTest, aFailingStepIsReportedAndTheNextRunIsWhole) {
+    configureDialog(1);
+    const objectRefC strategy = makeStrategy(u"a", u"part");
+    registerStrategy(strategy);
+    driver::openPlacement({});
+    const variantC bolt = placementOf(u"bolt", u"part", 1);
+
+    // A failing Supports did not answer true, so nothing after it may be called.
+    strategy->failNext(u"Supports", {1, u"Supports", u"Error in Supports"});
+    const driver::strategyRunS unanswered = driver::runStrategy(0, bolt);
+    EXPECT_FALSE(unanswered.supported);
+    ASSERT_TRUE(unanswered.error.has_value());
+    EXPECT_EQ(kivocat::toUtf8(unanswered.error->description), "Error in Supports");
+    EXPECT_TRUE(m_steps.empty());
+
+    // Here the question was answered, and the failure is the one of Execute.
+    strategy->failNext(u"Execute", {1, u"Execute", u"Error in Execute"});
+    const driver::strategyRunS broken = driver::runStrategy(0, bolt);
+    EXPECT_TRUE(broken.supported);
+    ASSERT_TRUE(broken.error.has_value());
+    EXPECT_EQ(kivocat::toUtf8(broken.error->description), "Error in Execute");
+    ASSERT_GE(m_steps.size(), 2U);
+    EXPECT_EQ(m_steps[0], "a.Supports bolt");
+    EXPECT_EQ(m_steps[1], "a.PrepareExecute");
+    EXPECT_EQ(countOf(bolt), "<i4 1>") << "the placement was not touched";
+
+    // Each failure was prepared for one call, so these runs go through on the same placement.
+    for (const char* count : {"<i4 2>", "<i4 3>"}) {
+        m_steps.clear();
+        const driver::strategyRunS whole = driver::runStrategy(0, bolt);
+        EXPECT_TRUE(whole.supported);
+        EXPECT_FALSE(whole.error.has_value());
+        EXPECT_EQ(m_steps, (std::vector<std::string>{"a.Supports bolt", "a.PrepareExecute",
+                                                     "a.Execute bolt", "a.EndExecute"}));
+        EXPECT_EQ(countOf(bolt), count);
+    }
+}
+
+TEST_F(placeCommandsTest, indexesFollowTheListWhenAStrategyIsTakenBackAndRegisteredAgain) {
+    configureDialog(1);
+    const objectRefC middle = makeStrategy(u"b", u"part");
+    registerStrategy(makeStrategy(u"a", u"part"));
+    registerStrategy(middle);
+    registerStrategy(makeStrategy(u"c", u"part"));
+    EXPECT_EQ(rendered(run(u"UnregisterPlacementStrategy", {{u"Strategy", variantC(middle)}})
+                           .execute.result),
+              "<i4 1>");
+    // The gap closes: c moves from index 2 to index 1.
+    EXPECT_EQ(listedStrategies(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(resultOf(run(u"GetPlacementStrategyByIndex", {{u"Index", variantC(int32_t(1))}}),
+                       u"Strategy"),
+              "<obj strategy[c]>");
+
+    // Registered again, b does not get its old place back but stands last.
+    registerStrategy(middle);
+    EXPECT_EQ(listedStrategies(), (std::vector<std::string>{"a", "c", "b"}));
+    const std::vector<driver::strategyInfoS> infos = driver::strategies();
+    ASSERT_EQ(infos.size(), 3U);
+    EXPECT_EQ(infos[2].name, u"Strategy b");
+    EXPECT_EQ(rendered(infos[2].strategy), "<obj strategy[b]>");
+
+    // A run takes its strategy by the same indexes as the listing.
+    driver::openPlacement({});
+    EXPECT_TRUE(driver::runStrategy(1, placementOf(u"bolt", u"part", 1)).supported);
+    ASSERT_FALSE(m_steps.empty());
+    EXPECT_EQ(m_steps[0], "c.Supports bolt");
+    m_steps.clear();
+    EXPECT_TRUE(driver::runStrategy(2, placementOf(u"bolt", u"part", 1)).supported);
+    ASSERT_FALSE(m_steps.empty());
+    EXPECT_EQ(m_steps[0], "b.Supports bolt");
+}
+
 // The dialog opened on a neutral file hands out its tree as the placed document until it
 // closes; a file that does not load is reported by name and position and opens nothing.
 TEST_F(placeCommandsTest, aDialogOpenedOnAFileHandsOutItsTreeOrNamesTheBrokenFile) {
@@ -381,12 +591,17 @@
     ASSERT_TRUE(testSupport::writeFileBytes(folder.file("bolt.kv3"), "PART(NAME(\"bolt\"))\n"));
     ASSERT_TRUE(testSupport::writeFileBytes(folder.file("broken.kv3"), "PART(NAME(\"bolt\"\n"));
 
+    // Registered before any file is opened, the strategy has to outlast the refused one.
+    configureDialog(1);
+    registerStrategy(makeStrategy(u"a", u"part"));
+
     const std::u16string broken = kivocat::fromUtf8(folder.file("broken.kv3").string());
     const kivocat::testctl::callResultS refused = driver::openPlacementOnFile(broken, {});
     EXPECT_EQ(refused.status, 1U);
     ASSERT_TRUE(refused.error.has_value());
     EXPECT_EQ(refused.error->description.rfind(broken + u":2:", 0), 0U)
         << kivocat::toUtf8(refused.error->description);
+    EXPECT_EQ(listedStrategies(), (std::vector<std::string>{"a"}));
     // The refused file must leave no half-opened dialog behind, since the same dialog is opened on
     // the good file next.
     EXPECT_EQ(state(u"IsOpen"), "<bool 0>");
@@ -401,7 +616,14 @@
     EXPECT_EQ(placed.results[0].first, u"MetaDocument");
     EXPECT_EQ(rendered(testctl::call(placed.results[0].second, u"GetTag").result), "\"PART\"");
     EXPECT_EQ(resultOf(placed, u"CadDocument"), "\"doc\"");
+    // A strategy runs while the session holds the file's tree, and the placed document can still
+    // be read afterwards.
+    const variantC placement = placementOf(u"bolt", u"part", 1);
+    EXPECT_TRUE(driver::runStrategy(0, placement).supported);
+    EXPECT_EQ(countOf(placement), "<i4 2>");
+    EXPECT_EQ(rendered(testctl::call(placed.results[0].second, u"GetTag").result), "\"PART\"");
     run(u"ClosePlaceManagerDialog");
+    EXPECT_EQ(listedStrategies(), (std::vector<std::string>{"a"})) << "closing keeps the list";
     EXPECT_EQ(state(u"IsOpen"), "<bool 0>");
 }
 
